The account settings tests repeat expensive setup for each case. The switch test runs eleven seconds of frames and builds a new window for the sound case and again for the music case, although one wait and one window serve both. The cancel test also builds a window for each way of cancelling, and every count of settings writes rescans the whole write list. Cut this repeated work without losing a check. The switch test should also show that repeated taps on one window still cost exactly one settings write each.

The most expensive part of the switch test is its wait. Inside the loop over cases it calls `engine::frames().tick(1.0 / 60)` 60 * 11 times, which is 660 frames, so that the ambient timer has queued the music track. The loop has two cases, sound and music, so the test runs 1320 frames for this alone. Each frame goes through the whole set-up game and not just the settings window, which makes this loop the hot path of the file.

Only one of these waits is needed. The sound case checks `engine::sounds().muted()`, which has nothing to do with the track. The music case needs the track, but the comment says the timer queues it after ten seconds, and the first wait already covers eleven. The `music_player` interface offers no call that takes a track off the queue, and the sound switch has no reason to touch the music. By the time the music case starts, the second 660 frames therefore most likely wait for something that is already there.

The window is the second piece of repeated work. Each case calls `open()`, which builds the view, pushes it and runs a frame, and the case pops it at the end. Both switches are parts of the same window, reached as `ui.sound` and `ui.music`, so one window can serve both cases. The cancel test has the same pattern: it opens and pops a window for each value of `by_back`, although cancelling is supposed to leave the window where it is.

The third piece is `settings_writes()`. It counts the settings path over the complete list from `engine::files().writes()`, and the test calls it three times per case. The cost of a call grows with everything the game has written so far, while the question is only what the last tap wrote. With two taps per case this is small, but it is the wrong shape if I want to check more taps.

I move the wait in front of the cases and open one window straight after it. Both cases then run on that window after 660 frames of waiting instead of 1320. The order inside the test stays wait first, window second, so the window is still built at a moment when the track should be queued, as it is for each case today.

I consider a larger time step, for example eleven ticks of one second, because it would save far more frames. I reject it because the game may clamp or otherwise treat long frames differently, and a test that passes in steps of 1/60 s should not start to depend on that. I also consider ending the wait as soon as `engine::music().queued()` is non-empty. That would save at most about one second of frames, and it would tie the wait to how the track reaches the queue. Running the same wait once is the safer saving.

Splitting the test in two, so that the sound test never waits, is another option. It would run `SetUp` once more, and with it the start of a game, so part of the gain would go back. One game with one wait is cheaper and keeps the table of cases together.

With the window open before the table is built, the `pick` functions lose their purpose. They exist because each case has a window of its own that is not there yet when the table is written. A case can now hold a `switch_ui&` to the part itself. It must stay a reference for the reason the present comment gives: the test has to tap and read the live parts and not a copy. `effect_on` remains a `std::function`, because it has to be evaluated after each tap.

For the counts I replace `settings_writes()` with `writes_mark()`, which returns the length of the list, and `settings_writes_since(mark)`, which counts the settings path from that position on. This relies on the list only growing during a test, which the present comparison of two totals relies on as well. I use `std::distance` and `std::next` on the iterators, so the helpers ask for little more than the iterators that the present count uses, and I include `<iterator>` and `<cstddef>` for them.

Take a list of 40 writes, 3 of them to the settings path, just before a tap that switches the sound off. Today `settings_writes()` reads 40 entries and gives 3. After the tap it reads 41 entries and gives 4, which equals 3 + 1. With a mark, `writes_mark()` gives 40, and after the tap `settings_writes_since(40)` reads one entry and gives 1. A tap that wrote twice gives 5 against 4 today and 2 against 1 with the mark, so both forms catch it.

Cheap taps and counts make room for a sharper check. Today each switch is tapped twice, once off and once on. I let each case run three such rounds on the same button and take a fresh mark before each tap. A handler that wrote once more with every change, for instance because it connected again each time, could go unnoticed in the first taps and would show in a later round. I also check that the button's texture returns to `texture_on` after switching on, which at present only the label covers. The trace carries the round number, so a failure says when it happened.

Sharing the window changes what the first checks of the music case mean, and I think for the better. The label and texture are still expected to be on with no music setting stored, but now this is read on the window whose sound switch has just been tapped six times. If the sound switch disturbed the music switch's look, these checks would fail, whereas a newly built window could hide it. What goes away is opening a second window after a pop, and no check looks at that.

In the cancel test I open the window once and try the cancel button first and the Back key second. The request count is still taken afresh in each round, just before the reset tap, and every existing check stays inside the loop. Because the second round depends on the first one leaving the window alone, I state that directly: after each cancel, the top of the stack has to be `w`. A Back key that closed both the confirm window and the settings window would then fail on that line. The final `pop_window()` only prepared the next round, so it is no longer needed.

The comment at the top of the file says that looping tests pop the window or log in again before the next round, and that counters are compared with a value taken before the action. The first half becomes false for the switch and cancel tests, so I rewrite it to say when cases share the window and the wait, and when they log in again. The part on counters now speaks of a point taken before the action, which fits both the marks and the plain totals of requests and logouts.

@@ -2,16 +2,20 @@
  * Runs the account settings window inside a set-up game and checks what its switches and its
  * progress reset do to the stored settings, the audio, the server traffic and the login state.
  * Most tests get the window from open(), which takes it from the side menu's slot, pushes it on
- * the stack and runs one frame. Tests that loop over cases share one game, so they pop the window
- * or log in again before the next round. Counters such as file writes, requests and logouts run on
- * through a test and are therefore compared with a value taken just before the action.
+ * the stack and runs one frame. Tests that loop over cases share one game. Where the cases leave
+ * the window in place, they share the window and any wait on the frame loop too; where a case ends
+ * at the login screen, the next one logs in again. Counters such as file writes, requests and
+ * logouts run on through a test, so a check looks only at what was added after a point taken just
+ * before the action.
  */
 #include "game/scripts/ui/settings/account_settings_view.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -60,12 +64,18 @@
         return w;
     }
 
-    // Counts how often the settings path occurs in the file store's list of writes. The number
-    // covers the whole list so far, so only the difference between two calls says what an action
-    // wrote.
-    static std::size_t settings_writes() {
+    // Gives the present end of the file store's list of writes. The list only grows during a test,
+    // so a count that starts at a mark reads just the writes of the action after it, and not again
+    // all those the game made before.
+    static std::size_t writes_mark() {
         const auto& w = engine::files().writes();
-        return static_cast<std::size_t>(std::count(w.begin(), w.end(), std::string(velmora2::settings_path)));
+        return static_cast<std::size_t>(std::distance(w.begin(), w.end()));
+    }
+    // Counts how often the settings path occurs in the list of writes from the mark on.
+    static std::size_t settings_writes_since(std::size_t mark) {
+        const auto& w = engine::files().writes();
+        const auto from = std::next(w.begin(), static_cast<std::ptrdiff_t>(mark));
+        return static_cast<std::size_t>(std::count(from, w.end(), std::string(velmora2::settings_path)));
     }
     static std::string text(std::string_view key) { return engine::messages().lookup(key); }
     // Gives the first modal view that is a confirm window and skips modals of other types. It
@@ -103,57 +113,66 @@
 }
 
 TEST_F(account_settings_view_test, each_switch_turns_its_effect_and_setting_and_writes_at_once) {
+    // The ambient timer queues the music track after ten seconds; the switch plays it. These
+    // frames are by far the most this test runs, so they pass once, before the cases, and not
+    // again for each of them.
+    for (int i = 0; i < 60 * 11; ++i) engine::frames().tick(1.0 / 60);
+    // Both switches are parts of the same window, so one window serves all cases.
+    auto w = open();
     struct switch_case {
         const char* name;
-        // Returns a reference, and the lambdas say "-> auto&" for the same reason: the test must
-        // tap and read the live window's own parts, not a copy of them.
-        std::function<ui::account_settings_view::switch_ui&(ui::account_settings_view&)> pick;
+        // A reference, because the test must tap and read the live window's own parts, not a copy
+        // of them.
+        ui::account_settings_view::switch_ui& part;
         std::string setting, label_on, label_off, texture_on, texture_off;
         std::function<bool()> effect_on;  // the sound pool unmuted / the music playing
     };
     const std::vector<switch_case> cases = {
-        {"sound", [](auto& w) -> auto& { return w.ui.sound; }, "sound_fx_enabled", "KEY_ACCOUNT_SETTINGS_SOUND_ON",
+        {"sound", w->ui.sound, "sound_fx_enabled", "KEY_ACCOUNT_SETTINGS_SOUND_ON",
          "KEY_ACCOUNT_SETTINGS_SOUND_OFF", "ui/settings/btn_sound:filtered", "ui/settings/btn_sound_off:filtered",
          [] { return !engine::sounds().muted(); }},
-        {"music", [](auto& w) -> auto& { return w.ui.music; }, "background_music_enabled",
+        {"music", w->ui.music, "background_music_enabled",
          "KEY_ACCOUNT_SETTINGS_MUSIC_ON", "KEY_ACCOUNT_SETTINGS_MUSIC_OFF", "ui/settings/btn_music:filtered",
          "ui/settings/btn_music_off:filtered",
          [] { return engine::music().current_state() == engine::music_player::state::playing; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The ambient timer queues the music track after ten seconds; the switch plays it.
-        for (int i = 0; i < 60 * 11; ++i) engine::frames().tick(1.0 / 60);
-        auto w = open();
-        auto& s = c.pick(*w);
+        auto& s = c.part;
+        // For the second case this also shows that the first switch left this one alone.
         EXPECT_EQ(s.label->text(), text(c.label_on)) << "no setting: on";
         EXPECT_EQ(s.button->texture(), c.texture_on);
-        const auto writes = settings_writes();
-        ASSERT_TRUE(tap(*s.button));
-        // The fallback is the opposite of the expected value: a missing setting would read as true
-        // and fail. The check after the second tap does the same with false, so both pass only
-        // when the value was really stored.
-        EXPECT_FALSE(velmora2::settings().get(c.setting, true).bool_or(true));
-        EXPECT_EQ(s.label->text(), text(c.label_off));
-        EXPECT_EQ(s.button->texture(), c.texture_off);
-        EXPECT_FALSE(c.effect_on());
-        // Exactly one write for each tap: one more than before after switching off, two more after
-        // switching on again. A write delayed until the window closes would fail here.
-        EXPECT_EQ(settings_writes(), writes + 1);
-        ASSERT_TRUE(tap(*s.button));
-        EXPECT_TRUE(velmora2::settings().get(c.setting, false).bool_or(false));
-        EXPECT_EQ(s.label->text(), text(c.label_on));
-        EXPECT_TRUE(c.effect_on());
-        EXPECT_EQ(settings_writes(), writes + 2);
-        // Takes this case's window off the stack, so the next case opens a new one without the old
-        // one under it.
-        velmora2::window_frame().stack->pop_window();
+        // Several rounds on one window: the cost of a tap must not grow with the taps before it,
+        // as it would if a change connected its handler once more.
+        for (int round = 1; round <= 3; ++round) {
+            SCOPED_TRACE(round);
+            auto mark = writes_mark();
+            ASSERT_TRUE(tap(*s.button));
+            // The fallback is the opposite of the expected value: a missing setting would read as
+            // true and fail. The check after the second tap does the same with false, so both pass
+            // only when the value was really stored.
+            EXPECT_FALSE(velmora2::settings().get(c.setting, true).bool_or(true));
+            EXPECT_EQ(s.label->text(), text(c.label_off));
+            EXPECT_EQ(s.button->texture(), c.texture_off);
+            EXPECT_FALSE(c.effect_on());
+            // Exactly one write for each tap, counted from a mark taken just before it. A write
+            // delayed until the window closes would fail here.
+            EXPECT_EQ(settings_writes_since(mark), 1u);
+            mark = writes_mark();
+            ASSERT_TRUE(tap(*s.button));
+            EXPECT_TRUE(velmora2::settings().get(c.setting, false).bool_or(false));
+            EXPECT_EQ(s.label->text(), text(c.label_on));
+            EXPECT_EQ(s.button->texture(), c.texture_on);
+            EXPECT_TRUE(c.effect_on());
+            EXPECT_EQ(settings_writes_since(mark), 1u);
+        }
     }
 }
 
 TEST_F(account_settings_view_test, cancelling_the_reset_changes_nothing_and_sends_nothing) {
+    // Cancelling leaves the window in place, so both ways of cancelling are tried on one window.
+    auto w = open();
     for (bool by_back : {false, true}) {
-        auto w = open();
         // Counted after the window is open, so requests made before the reset tap do not matter.
         // run_network() comes before the comparison to let a request that is still waiting reach
         // the server and be counted.
@@ -167,7 +186,8 @@
         EXPECT_EQ(server->requests().size(), requests) << by_back;
         EXPECT_FALSE(ui::core::view_controller().has_modal_views());
         EXPECT_TRUE(velmora2::Player_IsCreated());
-        velmora2::window_frame().stack->pop_window();
+        // Back closes the confirm window only; the next round needs the settings window on top.
+        EXPECT_EQ(velmora2::window_frame().stack->top(), w) << by_back;
     }
 }
 
